The record tests leave two parts of reading into members unchecked. None of the records under `Pkg` has a signed 32-bit member, and none has a list of choices or a list of owned paths, so a mistake in those conversions would pass unnoticed.

Please give the package tool an `add` command, with a priority, repeatable checks and a list of files, and test its tree, its values and its refusals. Also pin what happens when `add`'s record is read from another tree that holds no files, holds no priority, or types the checks differently.

`Pkg` holds its command in `std::variant<Install, Config, Exec>`, so the record tests can only reach the member types that `Pkg` itself, those three structs and the records nested in them use. The assertions on `tail` show how far lists go today. `tail.ports` is compared with a vector of `std::uint64_t` holding 80 and 443, and `tail.args` with a vector of `std::string`. Those are two of the item types a list member may have.

The missing ones matter because they take different routes through `records.h`. For a vector, `assign` clears the member, reserves space and calls itself for every item. A number or an enumerator goes through the branch for identical types. A `Path` goes through a branch of its own, which writes into `text`. A list of paths therefore combines two branches that nothing exercises together here, and a list of choices also depends on each place being turned into its enumerator separately.

The signed 32-bit kind is a separate gap. In `matches.h`, `read_one` has its own branch for `std::int32_t`, which casts `signed_number`. The `std::int64_t` branch returns the same union member without a cast. If the i32 branch read the unsigned `number` instead, a check on a 64-bit member would not notice it, so I want a negative value that ends up in a 32-bit member.

I prefer a fourth command under `Pkg` to a standalone record. A standalone record would test the conversions, but it would skip the path that a real program takes: the subcommand is matched, the variant alternative is chosen by its place, and then the members are filled. With `Add` last in the variant, `Install`, `Config` and `Exec` keep their indexes, so the existing check that index 1 is `config` still holds. The expected number of subcommands has to go from 3 to 4, which is still an exact check. The introductory comment that lists the alternatives has to name `Add` as well.

`Add` has three members. `priority` is a `std::int32_t` whose argument has the range -2 to 2 and the default "0". I initialise the member to 1 on purpose: if the default were never read into it, the record would show 1 and not 0. `checks` is a vector of a new enumeration, `Check`, and `files` is a vector of `cmdline::Path` that needs at least one file on the command line.

I could reuse one of the existing choice sets for the list, but a separate three-value enumeration makes a better test. `size` is third in both `Check` and `kChecks`, so its enumerator has the value 2. A reader that gave the first choice for everything would return `digest`, and the comparison would fail.

For the tree, I compare the type of each argument rather than a whole help text. The point here is that the fields become arguments in order and with the right kinds: i32, choice and path, the last one required. A rendered help text would also fix column widths and the layout of a repeatable option, which are a matter for help rendering and would make this test fail for unrelated reasons.

Take the command line `pkg add b.pkg --priority=-2` as the first example. At present `Pkg` has no `add` alternative, so the line cannot give a record. With `Add` in place it gives one whose `priority` is -2, the lower end of the range. I attach the value with an equals sign, because the subject is the signed conversion and not how a separate word starting with a dash is told apart from an option.

The second example covers order. `pkg add b.pkg --check size "a b.pkg" --check=digest --check size` should give the files `b.pkg` and `a b.pkg`, and the checks `size`, `digest`, `size`. The files are not in alphabetical order and one check is repeated, so a reader that sorted the values or removed duplicates would fail. An option between two positionals also shows that the list carries on after it. Since `--priority` is absent, the same line shows the default 0 replacing the initial 1.

A list also needs a refusal. If the second `--check` is `shape`, the whole line must be refused, even though the first check was valid. I check the error's kind, `invalid_value`, and its `value()`, which is the word as typed. I leave out the wording for an unknown choice, because the sentence is not what this test is about.

Two more refusals fit the existing table of first lines. `pkg add` alone lacks its required list, so it begins with the same line as `pkg config set k`. `--priority=-3` falls just below the range, and its message follows the pattern that the table already has for 1.5: the value, the option with its value name, and then `-3 is not in -2..=2`. Both have status 2.

Reading from another tree deserves its own test, because lists and single values differ there. In `detail::read`, a handle that reads as neither an optional nor a vector reports a missing argument when nothing is held. A vector handle simply assigns what it got, even when that is nothing. I therefore define a looser tree in which `priority` has no default and `files` is not required. `other --priority=1` reads as a record with empty lists, while `other a.pkg` fails and names `priority`. I parse each line afresh, so that the second outcome does not depend on what the first reading took.

Requiring a file in that looser reading would be a change to the library, and I do not want one here. The `required()` on `files` is enforced when the record's own tree is parsed, and the `pkg add` refusal covers that. The test should state the present rule for matches of another tree, so that any later change to it is a deliberate one.

The last case is a disagreement about an item type. A tree may define `check` as repeatable text while the record expects choices. Then `size` parses well, but it has no place among the choices to convert to an enumerator. That is a fault in the program, so `read_record` must throw `AccessMismatch`, just as the existing check expects for `Actions`. I give `priority` a value on that line, because a missing one would end the reading before it reaches `check`.

@@ -23,7 +23,7 @@
 
 // Describes a package tool's command line as plain structs, whose static descriptions tie
 // arguments to the members they fill, and checks what is made from them. Pkg is the root: its
-// variant holds Install, Config or Exec, and Config nests an optional variant of its own. The
+// variant holds Install, Config, Exec or Add, and Config nests an optional variant of its own. The
 // tests inspect the tree made from Pkg, parse whole command lines into it, and compare text and
 // status where no record results. The last part parses with trees written by hand and passes the
 // matches to Actions, which checks reading apart from the tree a record makes itself.
@@ -99,6 +99,22 @@
       cmdline::field(cmdline::passed_on_list("args", "ARG", 2), &Exec::args));
 };
 
+enum class Check { digest, signature, size };
+constexpr cmdline::Choice kChecks[] = {{"digest"}, {"signature"}, {"size"}};
+
+struct Add {
+  // Starts at 1 while its argument defaults to "0", so a default that is not read would show.
+  std::int32_t priority = 1;
+  // Lists whose items are converted one by one: a choice to its enumerator, a word to an owned path.
+  std::vector<Check> checks;
+  std::vector<cmdline::Path> files;
+  static constexpr auto description = cmdline::describe(
+      {.name = "add", .about = "Adds package files"},
+      cmdline::field(cmdline::option<ValueType::i32>("priority", "N").range(-2, 2).default_value("0"), &Add::priority),
+      cmdline::field(cmdline::repeated_option<Check>("check", "WHICH", kChecks), &Add::checks),
+      cmdline::field(cmdline::positional_list<ValueType::path>("files", "FILE", 1).required(), &Add::files));
+};
+
 struct Pkg {
   // Counts occurrences rather than holding a flag. The argument is global, so it may also follow
   // the subcommand, and both places add to one count.
@@ -107,7 +123,7 @@
   std::optional<std::string> root;
   // The order of the alternatives is the order of the tree's subcommands: Config is second, so it
   // is found at index 1. Without an optional around it, a subcommand must be given.
-  std::variant<Install, Config, Exec> command;
+  std::variant<Install, Config, Exec, Add> command;
   static constexpr auto description = cmdline::describe(
       {.name = "pkg", .about = "Manages packages", .version = "1.0"},
       cmdline::field(cmdline::counted_flag("verbose").short_name('v').global(), &Pkg::verbose),
@@ -123,7 +139,15 @@
   // them.
   ASSERT_EQ(tree.args.size(), 3U);
   EXPECT_EQ(tree.args[1].id, "color");
-  ASSERT_EQ(tree.subcommands.size(), 3U);
+  ASSERT_EQ(tree.subcommands.size(), 4U);
+  // The arguments stand in the order of the fields, each of the kind its member needs.
+  const cmdline::Command& add = tree.subcommands[3];
+  EXPECT_EQ(add.name, "add");
+  ASSERT_EQ(add.args.size(), 3U);
+  EXPECT_EQ(add.args[0].type, ValueType::i32);
+  EXPECT_EQ(add.args[1].type, ValueType::choice);
+  EXPECT_EQ(add.args[2].type, ValueType::path);
+  EXPECT_TRUE(add.args[2].required);
   EXPECT_EQ(tree.subcommands[1].name, "config");
   // A variant member needs a subcommand; an optional one does not.
   EXPECT_TRUE(tree.subcommand_required);
@@ -195,6 +219,31 @@
   EXPECT_EQ(tail.ports, (std::vector<std::uint64_t>{80, 443}));
   EXPECT_EQ(tail.program, "make");
   EXPECT_EQ(tail.args, (std::vector<std::string>{"--port", "-j2"}));
+
+  // The lower end of the range, so that the sign has to survive in 32 bits.
+  const Argv adding{"pkg", "add", "b.pkg", "--priority=-2"};
+  const auto added = cmdline::parse_record<Pkg>(adding.span());
+  ASSERT_TRUE(added) << added.error().render();
+  EXPECT_EQ(std::get<Add>(added->command).priority, -2);
+}
+
+TEST(Records, ReadListsInTheOrderGiven) {
+  // Neither list is sorted, one check is repeated, and an option stands between the two files.
+  const Argv argv{"pkg", "add", "b.pkg", "--check", "size", "a b.pkg", "--check=digest", "--check", "size"};
+  const auto pkg = cmdline::parse_record<Pkg>(argv.span());
+  ASSERT_TRUE(pkg) << pkg.error().render();
+  const auto& add = std::get<Add>(pkg->command);
+  EXPECT_EQ(add.files, (std::vector<cmdline::Path>{cmdline::Path{"b.pkg"}, cmdline::Path{"a b.pkg"}}));
+  EXPECT_EQ(add.checks, (std::vector<Check>{Check::size, Check::digest, Check::size}));
+  // The argument's default, not the member's initialiser.
+  EXPECT_EQ(add.priority, 0);
+
+  // One bad item refuses the whole line, whatever the items before it were.
+  const Argv wrong{"pkg", "add", "b.pkg", "--check", "size", "--check", "shape"};
+  const auto refused = cmdline::parse_record<Pkg>(wrong.span());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), cmdline::ErrorKind::invalid_value);
+  EXPECT_EQ(refused.error().value(), "shape");
 }
 
 // What is not a record comes back to be shown, with its status, as parse gives it.
@@ -213,6 +262,9 @@
       {{"pkg", "install", "x", "--min-score", "1.5"},
        "error: invalid value '1.5' for '--min-score <SCORE>': 1.5 is not in 0..=1", 2},
       {{"pkg", "config", "set", "k"}, "error: the following required argument was not provided:", 2},
+      {{"pkg", "add"}, "error: the following required argument was not provided:", 2},
+      {{"pkg", "add", "b.pkg", "--priority=-3"},
+       "error: invalid value '-3' for '--priority <N>': -3 is not in -2..=2", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(show(c.argv));
@@ -307,4 +359,42 @@
   EXPECT_THROW((void)cmdline::read_record<Actions>(parsed->root()), cmdline::AccessMismatch);
 }
 
+// Add's arguments, but priority has no default and files are not required, so a line may lack either.
+constexpr cmdline::Arg kLooseAddArgs[] = {cmdline::option<ValueType::i32>("priority", "N"),
+                                          cmdline::repeated_option<Check>("check", "WHICH", kChecks),
+                                          cmdline::positional_list<ValueType::path>("files", "FILE", 1)};
+constexpr cmdline::Command kLooseAdd{.name = "other", .args = kLooseAddArgs};
+// The same identifiers, but the checks are texts where the record has choices.
+constexpr cmdline::Arg kTextAddArgs[] = {cmdline::option<ValueType::i32>("priority", "N"),
+                                         cmdline::repeated_option("check", "WHICH"),
+                                         cmdline::positional_list<ValueType::path>("files", "FILE", 1)};
+constexpr cmdline::Command kTextAdd{.name = "other", .args = kTextAddArgs};
+
+TEST(Records, ReadAnAbsentListAsEmptyButRefuseAnAbsentValue) {
+  const Argv no_files{"other", "--priority=1"};
+  auto parsed = cmdline::parse(kLooseAdd, no_files.span());
+  ASSERT_TRUE(parsed);
+  const auto add = cmdline::read_record<Add>(parsed->root());
+  ASSERT_TRUE(add) << add.error().render();
+  EXPECT_EQ(add->priority, 1);
+  EXPECT_TRUE(add->checks.empty());
+  EXPECT_TRUE(add->files.empty());
+
+  const Argv no_priority{"other", "a.pkg"};
+  auto matched = cmdline::parse(kLooseAdd, no_priority.span());
+  ASSERT_TRUE(matched);
+  const auto refused = cmdline::read_record<Add>(matched->root());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), cmdline::ErrorKind::missing_required_argument);
+  EXPECT_EQ(refused.error().message(), "the following required argument was not provided: priority");
+}
+
+TEST(Records, ReadingAListUnderAnotherTypeIsAFaultOfTheProgram) {
+  // The priority is given, since a missing one would end the reading before the checks.
+  const Argv argv{"other", "--priority=0", "--check", "size"};
+  auto parsed = cmdline::parse(kTextAdd, argv.span());
+  ASSERT_TRUE(parsed);
+  EXPECT_THROW((void)cmdline::read_record<Add>(parsed->root()), cmdline::AccessMismatch);
+}
+
 }  // namespace records_test
